When a text that the module returns to Python is not valid UTF-8, the caller gets an internal failure that says only "PyObject pointer is null". Nothing in it mentions text or encoding, and for a returned list of texts nothing says which item was bad. Such a failure should state that a result text is not valid UTF-8 and include the interpreter's description of the offending bytes. For a list it should also give the item's index and the list's length. It should remain an internal failure, and valid texts and other failures should behave as they do now.

Both text results go through PyUnicode_FromStringAndSize: the std::string_view overload of into_python calls it directly, and the vector overload calls the string_view overload once per item. The pointer goes straight into steal_result, which knows one thing about a failure, namely that the pointer is null. It reports that as an internal failure with the text "PyObject pointer is null".

That report is too thin for this particular call, because PyUnicode_FromStringAndSize has a failure that depends on the data. It decodes the bytes as UTF-8, and a std::string can hold any bytes. If native code cuts a string in the middle of a multi-byte character, the decoder sets a UnicodeDecodeError with the byte, the position and the reason, and returns null. None of that reaches the message. In the list case the loop knows the index i, but the string_view overload it calls has no way to receive it.

I considered decoding with replacement characters, so that the call would succeed with U+FFFD in place of the bad bytes. utf8_lossy already takes that line, but for texts that go into messages. Here the text is the function's result, and silently altering it would hide a defect in native code. Letting the UnicodeDecodeError through as an ordinary exception is not right either. The Python caller did not supply these bytes, and code that catches ValueError would swallow a bug of ours. So the failure stays a panic, built with Error::panic, and only its message improves.

For the details I prefer the decoder's own wording to assembling a position and a reason from separate accessors. text_or_placeholder is meant for texts that are part of reporting a failure, and it falls back to a placeholder if str() fails, so the reporting path needs no error handling of its own. The exception has to be taken out of the interpreter's error state before str() runs on it. Error::fetch() followed by into_exception() does that and leaves an owned object in a Ref, which is released when the message is complete.

The shared work goes into one helper, text_result, which takes the text and an optional place in a list. The string_view overload passes std::nullopt, and the vector loop passes the index together with texts.size(). An optional is clearer than a sentinel index, because index 0 is a real position. The helper lives in the unnamed namespace, so the public overloads keep their signatures and the adaptors that call into_python on a body's result need no change.

Take a list holding "ok" and the four bytes of "caf" followed by 0xC3. At present the second item makes the whole call fail with "PyObject pointer is null". With the new helper the message is "result text at index 1 of a list of 2 is not valid UTF-8: 'utf-8' codec can't decode byte 0xc3 in position 3: unexpected end of data". The same four bytes returned on their own give that message without the part about the index and the list. The index is zero-based, as a Python caller would count it, and the position is a byte offset within that one text.

Other failures must not be mislabelled. PyUnicode_FromStringAndSize can also fail for lack of memory, and calling that an encoding problem would be wrong. The helper therefore checks PyErr_ExceptionMatches against PyExc_UnicodeDecodeError, and only after a null result, when an exception is certain to be set. Anything else still passes its null pointer to steal_result with the error state untouched, exactly as before. A valid text pays for one extra null test, and an empty text still decodes to an empty str.

One side effect deserves a mention. Error::panic records the source position of its caller by default, so the report for this case will name ill_formed_text as the place of detection. That seems an improvement, since it leads a maintainer to the encoding check. Someone matching the old message for this case would have to adapt, but the kind of failure is unchanged.

A test should call into_python with an interpreter running, because a body that returns ill-formed bytes is probably hard to reach from Python. It should pin down the message for a lone bad text, the index and length for a list whose second item is bad, and is_panic() on both errors. It should also check that no exception is left pending afterwards, and that texts with non-ASCII characters or an embedded NUL still arrive intact.

@@ -2,11 +2,20 @@
 #include "boundary/conversion.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boundary/text.h"
 
 namespace ipc_probe::py {
 namespace {
+
+// The place of a result text within the list that is being returned.
+struct ListPlace {
+    std::size_t index;
+    std::size_t count;
+};
 
 // PyLong_AsLong, then a range check that gives the module's own OverflowError.
 template <class Narrow>
@@ -23,6 +32,34 @@
             Error::lazy(PyExc_OverflowError, "out of range integral type conversion attempted"));
     }
     return static_cast<Narrow>(value);
+}
+
+// The failure for a result text that is not UTF-8: an internal failure, since native code made
+// the text, but one that says which text it was and which bytes were refused. Takes the
+// UnicodeDecodeError that the decoder left set.
+[[gnu::cold]] Error ill_formed_text(std::optional<ListPlace> place) {
+    const Ref exception = Error::fetch().into_exception();
+    std::string message = "result text";
+    if (place) {
+        message += " at index " + std::to_string(place->index) + " of a list of " +
+                   std::to_string(place->count);
+    }
+    message += " is not valid UTF-8: ";
+    // The decoder's own text gives the bytes, their position and the reason.
+    message += text_or_placeholder(exception.get());
+    return Error::panic(std::move(message));
+}
+
+// The str for a result text; `place` is empty for a text that is returned on its own.
+PyResult<Ref> text_result(std::string_view text, std::optional<ListPlace> place) {
+    PyObject* created =
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    // A null result always comes with an exception set. Only ill-formed bytes are singled out;
+    // any other failure, such as running out of memory, is left to steal_result.
+    if (created == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        return std::unexpected(ill_formed_text(place));
+    }
+    return steal_result(created);
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
 }
 
 PyResult<Ref> into_python(std::string_view text) {
-    return steal_result(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return text_result(text, std::nullopt);
 }
 
 PyResult<Ref> into_python(const std::vector<std::string>& texts) {
@@ -61,7 +97,8 @@
     PyResult<Ref> list = steal_result(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     if (!list) return list;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyResult<Ref> item = into_python(std::string_view(texts[i]));
+        // The place is for the report, should this text turn out not to be valid UTF-8.
+        PyResult<Ref> item = text_result(texts[i], ListPlace{i, texts.size()});
         if (!item) return item;
         // PyList_SET_ITEM steals the reference, so the item's Ref releases ownership rather than
         // decrementing.
